The run report tests do not check the report that exists while a run is still going. That report lists every product-site pair with an empty outcome, and it is all that a killed run leaves behind for a retry. Please cover it: what its records hold, how an empty outcome reads back, and that such pairs count as not Ok. Also check that the report written at the end of a run replaces the one from the start, and that a retry resends the right pairs from either report. The program's behaviour must stay as it is.

A run's report is written twice under one name. The window first writes it when the run starts, with an outcome of None for each pair, and writes over it when the run ends. If the program is killed in between, the first version is the only record of which pairs the run held. That makes the start report the one that matters most to a user who has to recover, so the tests should pin it down.

The present tests approach it from the finished side. The first one is named for a pair without an outcome becoming Cancelled, which is what a stopped run's report says. The NotOk test feeds in Failed, Ok, Cancelled, Invalid, X and a lower-case ok, but no record whose outcome cell is empty. The reading test checks that Ok comes back as Outcome::Ok and says nothing about an empty cell. A regression that turned the start report's pairs into Cancelled, or that dropped them from a retry, would pass these checks.

The gap is in coverage, as far as I can tell, and not in the program. Records takes the outcome for unfinished pairs as its last argument, with Cancelled as the default, and its description promises an empty cell for None. So I only add expectations that follow from that contract, and I leave the program's behaviour alone.

The new cases need a run in which nothing has been sent yet. Writing six RunPair initialisers by hand in three tests would be noisy, and their nine positional members are easy to get wrong. I therefore build them with UnsentPairs, which walks the products and, inside that, the site rows. It sets only Product and SiteRow and leaves the other members at their defaults, which is the state before any request goes out. The order is product by product with sites in table order, as a run keeps it.

The two products of the first test, Tool and Other, move into a Products function so that the new tests can share them. The first test then takes its products from that function, with the same titles, links and categories in the same order, so its input does not change. I keep its handwritten pairs, because they mix outcomes on purpose and a generator would hide that.

The start report gets a test at two levels. First I split the raw records with CsvText and look at the cells. With two products and three sites there are six records of eleven fields. The first field is the start time, and the fields from index 6 on, which are outcome, http_status, ms, error and detail, are empty. Looking at raw cells matters here: if the writer put a 0 into the status or duration column, a reader might still accept it, while someone opening the file would see a request that took no time.

Then the same records go through Parse behind the header. Each row must carry the title of its pair's product and site, the start time, Outcome::None and a duration of -1. Take the pair of Tool and Alpha as an example: its RunPair has Ms at 0, yet the row must read back with -1, since 0 would mean a measured duration and no request was made. Comparing the titles by index also fixes the order of the records, so a report that held the right pairs in another order would fail.

I considered comparing the whole text against a literal, as the first test probably does for a finished run. For a start report that would mostly repeat links and script addresses that do not bear on the question. The split cells state the interesting part directly, and a failure names the column index that was not empty.

In the reading test I add a small input with two records, one with an empty outcome and one with the word Perhaps. The first must be None and the second Unknown. These two are easily confused, because neither cell holds a word that the program writes for a real outcome. An empty cell means that nothing came yet, whereas an unrecognised word points to an edited file or a later version. Keeping them next to each other pins the distinction without a test of its own.

For NotOk I extend the existing input with a last record, C at S1 with nothing after the final comma. Under the present lines the six records give four pairs: B at S1, A at S1, A at S2 and A at S3. With the seventh record the expected list gains C at S1 as its fifth entry, at the end, because NotOk keeps the order of the report. The earlier entries and the check that B at S1 appears once stay in place. The test's name now mentions the empty outcome too, since that is part of what it promises.

The replacement needs a real file. The new test asks DefaultPath for a name, writes the start report there, marks the first pair as Ok with its own end time, and writes the final records to the same path. The bytes on disk must then be exactly the header and the final records. Appending instead of replacing would leave start records behind, and the comparison would catch it. Reading the file back shows the first pair as Ok at 10:00:01 and the other five as Cancelled at the stop time of 10:00:12, so no start time survives. The reports folder must also hold one entry, which rules out a forgotten temporary file or a second numbered report.

That test passes the path it already has to the second Write. Calling DefaultPath again after the start report exists would give a different name by design, because a taken name is numbered on. Reusing the path is what makes the end report land over the start report. I do not go through the Write overload that takes a SubmissionRun, because it needs a live run with workers and a view, and the replacement itself can be shown with plain records.

The last test joins the report to RetryPlan, since a retry is what the start report is for. It sends Other and Third, which stand at rows 0 and 1 of the fixture's list, to the three sites. From the start report, all six pairs must come out in a single batch, because both products go to the same sites, and there must be no warnings. When Third is then accepted at Alpha and the run is cancelled, the plan must hold five pairs: Other at all three sites, and Third at site rows 1 and 2. The same lambda builds both plans, so the only differences are the recorded outcome and the value given to unfinished pairs.

I avoid Tool in that test on purpose. The fixture probably has two products of that title, and a retry by title would name both, which would blur the count of pairs. Setting the two titles on the shared products is enough, because a retry looks products up by title and not by the link in the report. I compare the pairs that are sent and their order, and I check the number of batches only for the killed run, where the grouping is unambiguous. How the second plan divides its pairs into batches is a matter for the tests of RetryPlan itself.

@@ -33,10 +33,27 @@
                       {"Gamma", "http://gamma.example/a.php", "GET", "padurl", "padcat", "email", "successfully"}});
 }
 
+std::vector<RunProduct> Products()
+{
+    return {{"Tool", "http://pad.example/t.xml", "Utilities"}, {"Other", "http://pad.example/o.xml", "Games"}};
+}
+
+// Every product to every site in the run's order, as a run holds them before any request.
+std::vector<RunPair> UnsentPairs(const std::vector<RunProduct>& products, const SiteTable& sites)
+{
+    std::vector<RunPair> pairs;
+    for (int p = 0; p < static_cast<int>(products.size()); ++p)
+        for (int s = 0; s < sites.Count(); ++s) {
+            RunPair& pair = pairs.emplace_back();
+            pair.Product = p;
+            pair.SiteRow = s;
+        }
+    return pairs;
+}
+
 TEST(RunReportTest, EveryPairIsARecordAndAPairWithoutOutcomeIsCancelled)
 {
-    const std::vector<RunProduct> products = {{"Tool", "http://pad.example/t.xml", "Utilities"},
-                                              {"Other", "http://pad.example/o.xml", "Games"}};
+    const std::vector<RunProduct> products = Products();
     const std::vector<RunPair> pairs = {{0, 0, Outcome::Ok, 200, 35, "", At("2024-05-01T10:00:01Z"), "", true},
                                         {0, 2, Outcome::Failed, 0, 10001, "Socket capture aborted",
                                          At("2024-05-01T10:00:11Z"), "no answer in 10 s", true},
@@ -67,6 +84,35 @@
     EXPECT_EQ(RunReport::Format(rows), std::string(RunReport::Header) + "\r\n" + records);
 }
 
+// The report written when a run starts: all that a killed run leaves behind.
+TEST(RunReportTest, AtTheStartEveryPairIsARecordWithAnEmptyOutcome)
+{
+    const SiteTable sites = Sites();
+    const std::vector<RunProduct> products = Products();
+    const std::vector<RunPair> pairs = UnsentPairs(products, sites);
+    const auto started = At("2024-05-01T09:59:58Z");
+    const std::string records = RunReport::Records(products, pairs, sites, started, Outcome::None);
+
+    // In the file: the start time first, and nothing from the outcome column on.
+    const std::vector<CsvText::Line> lines = CsvText::Split(records);
+    ASSERT_EQ(lines.size(), 6u);
+    for (const CsvText::Line& line : lines) {
+        ASSERT_EQ(line.Fields.size(), 11u);
+        EXPECT_EQ(line.Fields[0], "2024-05-01T09:59:58Z");
+        for (size_t c = 6; c < line.Fields.size(); ++c) EXPECT_EQ(line.Fields[c], "") << c;
+    }
+
+    const auto rows = RunReport::Parse(std::string(RunReport::Header) + "\r\n" + records, "r.csv");
+    ASSERT_EQ(rows.size(), pairs.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Product, products[static_cast<size_t>(pairs[i].Product)].Title);
+        EXPECT_EQ(rows[i].Site, sites.At(pairs[i].SiteRow).Title);
+        EXPECT_EQ(rows[i].Time, started);
+        EXPECT_EQ(rows[i].Outcome, Outcome::None);
+        EXPECT_EQ(rows[i].Ms, -1);
+    }
+}
+
 TEST(RunReportTest, QuotingKeepsCommasQuotesLineBreaksAndBytesThroughAReadBack)
 {
     ReportRow row;
@@ -108,6 +154,12 @@
     EXPECT_EQ(rows[0].HttpStatus, 0);
     EXPECT_EQ(rows[0].Ms, -1);
 
+    // An empty outcome is a pair that none came for; a word we do not write is Unknown.
+    const auto open = RunReport::Parse("product,site,outcome\nTool,Alpha,\nTool,Gamma,Perhaps\n", "r.csv");
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].Outcome, Outcome::None);
+    EXPECT_EQ(open[1].Outcome, Outcome::Unknown);
+
     for (const char* bad : {"", "product,site\nTool,Alpha\n", "product,site,outcome\n\"Tool,Alpha,Ok\n",
                             "product,site,outcome\n\"Tool\"x,Alpha,Ok\n", "product,site,outcome\nTool,Alpha\n",
                             "product,site,outcome\nTool,Alpha,Ok,more\n"}) {
@@ -116,12 +168,14 @@
     EXPECT_THROW(RunReport::Read("/nonexistent/r.csv"), FileError);
 }
 
-TEST(RunReportTest, NotOkKeepsReportOrderOnceEachAndCountsCancelledAsNotOk)
+TEST(RunReportTest, NotOkKeepsReportOrderOnceEachAndCountsCancelledAndEmptyAsNotOk)
 {
     const auto rows = RunReport::Parse("product,site,outcome\n"
-                                       "B,S1,Failed\nB,S2,Ok\nA,S1,Cancelled\nB,S1,Invalid\nA,S2,X\nA,S3,ok\n",
+                                       "B,S1,Failed\nB,S2,Ok\nA,S1,Cancelled\nB,S1,Invalid\nA,S2,X\nA,S3,ok\n"
+                                       "C,S1,\n",
                                        "r.csv");
-    EXPECT_EQ(RunReport::NotOk(rows), (std::vector<ReportPair>{{"B", "S1"}, {"A", "S1"}, {"A", "S2"}, {"A", "S3"}}));
+    EXPECT_EQ(RunReport::NotOk(rows),
+              (std::vector<ReportPair>{{"B", "S1"}, {"A", "S1"}, {"A", "S2"}, {"A", "S3"}, {"C", "S1"}}));
 }
 
 // A spreadsheet runs a cell that begins with =, +, -, @, TAB or CR: such a cell is written
@@ -209,6 +263,35 @@
     EXPECT_THROW(RunReport::Prepare(dir.Path() + "/file/r.csv"), FileError);
 }
 
+TEST(RunReportTest, TheReportOfTheEndReplacesTheOneOfTheStart)
+{
+    TempDir dir;
+    const SiteTable sites = Sites();
+    const std::vector<RunProduct> products = Products();
+    std::vector<RunPair> pairs = UnsentPairs(products, sites);
+    const auto started = At("2024-05-01T09:59:58Z");
+    const std::string path = RunReport::DefaultPath(dir.Path(), started);
+    RunReport::Write(path, RunReport::Records(products, pairs, sites, started, Outcome::None));
+
+    pairs[0] = {0, 0, Outcome::Ok, 200, 35, "", At("2024-05-01T10:00:01Z"), "", true};
+    const auto stopped = At("2024-05-01T10:00:12Z");
+    const std::string records = RunReport::Records(products, pairs, sites, stopped);
+    RunReport::Write(path, records);
+    EXPECT_EQ(FileReplace::ReadAll(path), std::string(RunReport::Header) + "\r\n" + records);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() + "/reports"),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    const std::vector<ReportRow> rows = RunReport::Read(path);
+    ASSERT_EQ(rows.size(), pairs.size());
+    EXPECT_EQ(rows[0].Outcome, Outcome::Ok);
+    EXPECT_EQ(rows[0].Time, pairs[0].EndedAt);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Outcome, Outcome::Cancelled);
+        EXPECT_EQ(rows[i].Time, stopped);
+    }
+}
+
 class RetryPlanTest : public ::testing::Test {
 protected:
     RetryPlanTest() : products(4, true)
@@ -246,6 +329,29 @@
     EXPECT_TRUE(plan.Warnings.empty());
 }
 
+TEST_F(RetryPlanTest, AKilledRunIsResentWholeAndACancelledOneWithoutItsOkPairs)
+{
+    std::vector<RunProduct> sent = Products();
+    sent[0].Title = "Other"; // row 0 of the list
+    sent[1].Title = "Third"; // row 1
+    std::vector<RunPair> pairs = UnsentPairs(sent, sites);
+    const auto when = At("2024-05-01T10:00:12Z");
+    const auto planOf = [&](Outcome unended) {
+        const std::string records = RunReport::Records(sent, pairs, sites, when, unended);
+        const auto rows = RunReport::Parse(std::string(RunReport::Header) + "\r\n" + records, "r.csv");
+        return RetryPlan::Make(RunReport::NotOk(rows), products, sites);
+    };
+
+    const RetryPlan killed = planOf(Outcome::None);
+    EXPECT_EQ(killed.Batches.size(), 1u);
+    EXPECT_EQ(Sent(killed), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_TRUE(killed.Warnings.empty());
+
+    pairs[3] = {1, 0, Outcome::Ok, 200, 35, "", when, "", true}; // Third at Alpha
+    const RetryPlan cancelled = planOf(Outcome::Cancelled);
+    EXPECT_EQ(Sent(cancelled), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}}));
+}
+
 TEST_F(RetryPlanTest, PairsOfGoneProductsOrSitesAreSkippedWithOneWarningPerTitle)
 {
     const RetryPlan plan = RetryPlan::Make(
